An exception thrown outside the message loop ends the whole program. If sweeping the leftovers fails at start-up, the user never gets to the splash window. If checking for or keeping the editor's unsaved changes fails after the loop ends, the program dies without saying that those changes are lost.

Both failures should be shown as error messages, as handlers' exceptions are. After a failed sweep the start should go on. At the end, a failed check should still lead to an attempt at a work copy, and a copy that fails with an exception should give the existing warning about unkept changes.

While app.exec() runs, an exception from a handler is shown where it happens, as the comment on that line says. Two pieces of work in main stand outside that protection: RecoverLeftoversAtStart() before splash->show(), and the keeping of the editor's work after app.exec() returns. Both touch the disk, and nothing around either call catches anything. An exception from one of them therefore leaves main uncaught, and the C++ runtime calls std::terminate.

The end of the run is the worse case, because unsaved work is at stake. The present code shows the warning only when KeepDroppedWork() returns an empty name, so it covers a failure that is returned but not one that is thrown. Suppose ProgramIni is null and plat::Root().ResolveUser("VARNOLET.INI") throws, which is probably possible when the working folder has disappeared. Under the present lines KeepDroppedWork() is never reached, the warning "Nie udało się zapisać kopii roboczej" never appears, and delete splash does not run. Under the new lines the exception is shown as an error, copy stays empty, the warning follows with FEditor->FileName in it, and main goes on to delete splash.

At the start, suppose the sweep throws a std::filesystem::filesystem_error on some folder. Today the program ends before its window appears, and it would do so again at each start for as long as that folder causes the error. With the guard, left keeps its default value, so left.line is empty and no recovery message is shown. The user sees the error alone, and then splash->show() runs. Going on is consistent with the rest of the program: a journal that could not be settled already gives only a warning and is kept for the next start. When the sweep succeeds, the same line is shown with the same choice between the Warning and Information icons.

For the catching I use DeliverShowingErrors from shell/Varnoletapp.h, which shows an exception as an error message and returns false. Handlers probably go through the same function, so the user meets the same kind of message in both situations. A try block in main with its own message text would be a second version of that behaviour. One try around the whole body would be worse still, since it would report the error but skip the work copy, and after a failed sweep it would end the program anyway. I ignore the returned bool, because left and copy already tell me what happened.

The end needs two guards and not one, because WorkUnkept() can probably throw as well: it may have to compare the store with its file. If the check and the copy shared a guard, a failed check would skip the copy. So unkept starts as true, and a check that throws leads on to the attempt at a copy. The cost is at worst a work copy of a store that had no changes, which is much cheaper than losing edits. When WorkUnkept() returns false, the function returns at once and writes nothing, as now. When there is no FEditor, it also does nothing.

One case stays imprecise. KeepDroppedWork() also notes the copy for the next start, so it might write the file and then throw while noting it. The user is then told that the changes were not kept although a copy lies on disk. I accept that, because the next start would not name that copy, and a warning too many is safer than silence. I move this sequence into a small function in an unnamed namespace, so that main keeps to the order of the run and the comments about the launcher's settings stay beside the code they explain.

A check should pin down four outcomes at the end: no unkept work gives no message and no copy; a successful copy gives no message; an empty name gives only the warning; and an exception thrown in the copy step gives the error and then the warning. For the start, a throwing sweep should give one error message and then the splash window. The function is local to the program's entry, so these checks probably have to run the program itself.

@@ -17,6 +17,35 @@
 #include "shell/Widgetasker.h"
 #include "stock/Symdynam.h"
 
+namespace {
+
+// The editor's changes left at the end without the question (it keeps them itself) go to a work
+// copy the next start names. The message loop is over by then, so exceptions are shown from here.
+void KeepEditorWorkAtEnd() {
+  if (!FEditor) return;
+  // A check that fails counts as unkept work: a copy too many loses nothing.
+  bool unkept = true;
+  DeliverShowingErrors([&unkept] {
+    unkept = FEditor->WorkUnkept();
+    return true;
+  });
+  if (!unkept) return;
+  std::string copy;
+  DeliverShowingErrors([&copy] {
+    // The launcher may have let the settings go by now.
+    if (!ProgramIni) ProgramIni = std::make_unique<plat::IniFile>(plat::Root().ResolveUser("VARNOLET.INI"));
+    copy = FEditor->KeepDroppedWork();
+    return true;
+  });
+  // Nothing can be asked any more; a copy that cannot be written is at least told.
+  if (copy.empty())
+    plat::ShowMessage(std::string("Nie udało się zapisać kopii roboczej: zmiany pliku "_cp) + FEditor->FileName +
+                          std::string(" nie zostały zachowane."_cp),
+                      "Edytor scenerii", plat::AskIcon::Warning);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   VarnoletApplication app(argc, argv);  // the locale is Polish from here on (UsePolishLocale)
   QApplication::setApplicationName("Varnolet");
@@ -34,20 +63,17 @@
     // The root is chosen: what a run stopped at any moment left there is settled before any face
     // writes (an unpacking stopped midway rolled back or finished, temporary files removed), and
     // what was put back is told in one line.
-    if (const LeftoverRecovery left = RecoverLeftoversAtStart(); !left.line.empty())
+    // A sweep that fails is told as an error and the start goes on.
+    LeftoverRecovery left;
+    DeliverShowingErrors([&left] {
+      left = RecoverLeftoversAtStart();
+      return true;
+    });
+    if (!left.line.empty())
       plat::ShowMessage(left.line, "Varnolet", left.unsettled ? plat::AskIcon::Warning : plat::AskIcon::Information);
     splash->show();
     app.exec();  // handlers' exceptions are shown where they happen
-    // The editor's changes left at the end without the question (it keeps them itself) go to a
-    // work copy the next start names; the launcher may have let the settings go by then.
-    if (FEditor && FEditor->WorkUnkept()) {
-      if (!ProgramIni) ProgramIni = std::make_unique<plat::IniFile>(plat::Root().ResolveUser("VARNOLET.INI"));
-      // Nothing can be asked any more; a copy that cannot be written is at least told.
-      if (FEditor->KeepDroppedWork().empty())
-        plat::ShowMessage(std::string("Nie udało się zapisać kopii roboczej: zmiany pliku "_cp) + FEditor->FileName +
-                              std::string(" nie zostały zachowane."_cp),
-                          "Edytor scenerii", plat::AskIcon::Warning);
-    }
+    KeepEditorWorkAtEnd();
     delete splash;
   }
 
